The parsing tests see a command line only through the session's start-up fields. Those fields cannot show whether a delay was given or merely equals the value already there. They also only ever see POSIX paths, because that is what the test session uses. `readCommandLine` returns the settings file, the delay and the problems as plain values, yet no test checks them. Please cover that result directly: absent switches against given ones, refused switches, the order of problems, the path style and an empty program folder. A delay should also survive a later bad `-dy`. All existing checks stay.

The fixture's `parse()` cuts the text with `Split_CommandLine` and hands the pieces to `Parse_CommandLine` together with the session and `/prog`. Every expectation in that fixture's tests looks at the returned messages or at `CommandLine_SET`, `gInitFile` and `StartDelay`. That covers what the windows end up with. It does not cover the step before, where the pieces become values that have not yet been applied to anything.

That earlier step has its own public function. `readCommandLine` takes a disk, a `PathStyle`, the pieces and the program folder, and returns a `CommandLine` with an optional `initFile`, an optional `startDelay` and the list of `problems`. `Parse_CommandLine` is documented as this function applied to the session, so a fault in the values would often show in the session as well. Often is not always, and the two exceptions I care about are absence and path style.

Absence is the clearer case. The fixture sets `StartDelay` to 7 so that an untouched delay can be recognised. With the text `-dy 7`, the session holds 7 afterwards, and with an empty text it also holds 7. The present checks cannot separate the two. The optional can: `-dy 7` must give a `startDelay` that holds 7, while a text without `-dy` must give an empty one.

Zero deserves the same care. The table has a case for `-dy 0`, and the session check shows that the field becomes 0. A front that works from the values needs to know that 0 was asked for, so `has_value()` has to be true there. The same goes for the piece `-dy -0`, which has to give a delay of 0 and not an empty optional.

The path style is the other exception. The in-memory session is built with `kPosixPaths`, so a session-based test never makes the reader work with Windows paths. If the reader ignored its `style` argument and always joined with a slash, every test that goes through `parse()` would still be satisfied. I want one test in which the style is the only thing that differs between two reads.

For that I can use the file the fixture already places at `/prog/Init2.dat` and add a second one at `/prog\Init2.dat`. Reading `-if Init2.dat` in the POSIX style must then give `/prog/Init2.dat`, and in the Windows style `/prog\Init2.dat`. Since both files exist, neither answer can come from falling back to the bare name. Under the present tests the second result is never asked of the reader.

A drive name belongs in the same test. With a file at `/prog\C:\cfg\Init.dat`, a reader that joined blindly would find it and return the joined path. The expected value is `C:\cfg\Init.dat`, because a Windows name with a drive is absolute. I give that text a `-dy 20` as well, to confirm that the style has no bearing on the delay.

I considered changing the session's path style inside a test and staying with `Parse_CommandLine`. That would reach the Windows branch, but it would still go through fields that hide absence, and it would rely on the session passing its style on. Calling the reader directly names the disk and the style in the call. A small fixture helper beside `parse()`, using the same cutting and the same `/prog` folder, keeps each call to one line, with POSIX as the default style.

The existing table is the cheapest place to gain breadth. Each row already says whether a file name was set and which delay results, with 7 meaning that no `-dy` took effect. So the same row tells me what both optionals must be: `initFile` is full exactly when `commandLineSet` is true, and `startDelay` is full exactly when the expected number is not 7. I compare the contents too, using `value_or` with an empty string and with 7. The row type needs no new field. A row whose text really gave 7 would break this reading, so `-dy 7` gets a test of its own instead of a row.

The refused switches need the opposite check. For `-if` without a name and for the unusable delays, the matching optional has to stay empty, and the messages have to equal those that `parse()` returns for the same text. Comparing the two lists ties both levels together without repeating the wording. For `-dy 5 -if`, the reader must still give the delay of 5, since the nameless switch concerns only the file name.

The order of problems is worth pinning down as well. The problems of the text `-dy x -if a.dat -dy 9 -if` are checked today only for being two, so swapped or duplicated messages would pass. The header says that the pieces are read in order and that each bad one adds one line. The expected list is therefore the message about `x` first and the message about the missing name second, while `a.dat` and 9 are still given. I leave the existing count check in place and state the exact list on the value.

There is also an asymmetry in what a later bad switch may do. In `-dy x -if a.dat -dy 9 -if`, the bad delay comes before the good one, so that text cannot show whether a bad `-dy` erases an earlier good one. The texts `-dy 5 -dy x` and `-dy 5 -dy` can. For both I expect one problem and a delay of 5, in the session and in the value, because a switch with nothing usable changes nothing. I put `StartDelay` back to 7 before each text; otherwise the 5 from the first could pass for the result of the second.

The last gap is an empty program folder. The header states that any name is then used as it is. With a file at `/Init2.dat`, plain joining of an empty folder, a slash and `Init2.dat` would find that file and return `/Init2.dat`. The reader must return `Init2.dat` with no problem. The helper fixes the folder to `/prog`, so this one test calls `readCommandLine` itself.

Nothing outside the tests has to change, since `command_line.h` is already included and declares both the function and the struct. The opening comment should say that some checks now stop at the values and why, so that the two helpers are not taken for duplicates. I use `has_value()` for absence and compare an optional directly with a plain value where one is expected, which the standard library supports. None of the existing expectations is loosened or removed.

@@ -4,7 +4,9 @@
  * name into a path. Most parsing tests go through parse(), which chains both stages with /prog as
  * the folder; a few hand over pieces directly to reach inputs that cutting would split. Problems
  * come back as a list of messages, so the tests check that list together with the fields that had
- * to change or stay.
+ * to change or stay. read() stops one step earlier, at the values that readCommandLine gives before
+ * anything is applied: there a switch that was not given is an empty optional, whereas a field of
+ * the session cannot tell "not given" from "given with the value it had".
  */
 #include "settings/command_line.h"
 #include "ui/session_settings.h"
@@ -63,6 +65,11 @@
     // Returns the problems found; an empty list means that no piece was refused.
     std::vector<std::string> parse(const std::string& text) {
         return Parse_CommandLine(s, Split_CommandLine(text), "/prog");
+    }
+    // The same text read as values, with nothing applied to the session. The style is a parameter
+    // because the session itself always has POSIX paths.
+    CommandLine read(const std::string& text, PathStyle style = kPosixPaths) {
+        return readCommandLine(disk, style, Split_CommandLine(text), "/prog");
     }
 };
 
@@ -110,6 +117,14 @@
         EXPECT_EQ(s.startUp.CommandLine_SET, c.commandLineSet);
         EXPECT_EQ(s.startUp.gInitFile, c.initFile);
         EXPECT_EQ(s.startUp.StartDelay, c.startDelay);
+        // As values: 7 stands for no -dy in this table, so the delay must be absent there and
+        // present for every other number, 0 included.
+        const CommandLine line = read(c.text);
+        EXPECT_THAT(line.problems, IsEmpty());
+        EXPECT_EQ(line.initFile.has_value(), c.commandLineSet);
+        EXPECT_EQ(line.initFile.value_or(""), c.initFile);
+        EXPECT_EQ(line.startDelay.has_value(), c.startDelay != 7);
+        EXPECT_EQ(line.startDelay.value_or(7), c.startDelay);
     }
 }
 
@@ -125,7 +140,13 @@
         EXPECT_EQ(problems[0], "-if needs the name of a settings file");
         EXPECT_FALSE(s.startUp.CommandLine_SET);
         EXPECT_EQ(s.startUp.gInitFile, "kept");
-    }
+        const CommandLine line = read(text);
+        EXPECT_FALSE(line.initFile.has_value());
+        EXPECT_EQ(line.problems, problems);
+    }
+    // The good delay before the bare "if" is still given; a bare "-if" alone gives no delay.
+    EXPECT_EQ(read("-dy 5 -if").startDelay, 5);
+    EXPECT_FALSE(read("-if").startDelay.has_value());
 }
 
 // The second, nameless -if is reported but must not clear the name or the flag that the first one
@@ -147,6 +168,9 @@
         const auto problems = parse(text);
         ASSERT_THAT(problems, SizeIs(1));
         EXPECT_THAT(problems[0], ::testing::StartsWith("-dy needs a whole number"));
+        const CommandLine line = read(text);
+        EXPECT_FALSE(line.startDelay.has_value());
+        EXPECT_EQ(line.problems, problems);
         EXPECT_EQ(s.startUp.StartDelay, 7);
     }
     EXPECT_EQ(parse("-dy abc")[0],
@@ -161,6 +185,8 @@
         // no effect would show without a reset.
         EXPECT_THAT(Parse_CommandLine(s, {piece}, "/prog"), IsEmpty()) << piece;
         EXPECT_EQ(s.startUp.StartDelay, delay) << piece;
+        // "-0" must be a delay of 0 here, not an absent one.
+        EXPECT_EQ(readCommandLine(disk, kPosixPaths, {piece}, "/prog").startDelay, delay) << piece;
     }
     // One below the lowest value is refused, and a number may carry one sign at most.
     for (const char* piece : {"-dy -32769", "-dy +-5", "-dy --5", "-dy -+5", "-dy -"}) {
@@ -193,6 +219,56 @@
     EXPECT_TRUE(s.startUp.CommandLine_SET);
     EXPECT_EQ(s.startUp.gInitFile, "a.dat");
     EXPECT_EQ(s.startUp.StartDelay, 9);
+    // The problems come in the order of their pieces.
+    const CommandLine line = read("-dy x -if a.dat -dy 9 -if");
+    EXPECT_EQ(line.initFile, "a.dat");
+    EXPECT_EQ(line.startDelay, 9);
+    EXPECT_THAT(line.problems,
+                ::testing::ElementsAre(
+                    "-dy needs a whole number of milliseconds from -32768 to 32767, not 'x'",
+                    "-if needs the name of a settings file"));
+}
+
+TEST_F(ParseCommandLineTest, ABadDelayKeepsAnEarlierOne) {
+    for (const char* text : {"-dy 5 -dy x", "-dy 5 -dy"}) {
+        SCOPED_TRACE(text);
+        s.startUp.StartDelay = 7;
+        EXPECT_THAT(parse(text), SizeIs(1));
+        EXPECT_EQ(s.startUp.StartDelay, 5);
+        EXPECT_EQ(read(text).startDelay, 5);
+    }
+}
+
+TEST_F(ParseCommandLineTest, ADelayEqualToTheOldOneStillCountsAsGiven) {
+    // The session holds 7 after either text; only the values tell the two apart.
+    EXPECT_THAT(parse("-dy 7"), IsEmpty());
+    EXPECT_EQ(s.startUp.StartDelay, 7);
+    EXPECT_THAT(parse(""), IsEmpty());
+    EXPECT_EQ(s.startUp.StartDelay, 7);
+    EXPECT_EQ(read("-dy 7").startDelay, 7);
+    EXPECT_FALSE(read("").startDelay.has_value());
+}
+
+TEST_F(ParseCommandLineTest, ReadsTheNameInThePathStyleItIsGiven) {
+    // Beside the fixture's /prog/Init2.dat, the path that joining with a backslash builds: both
+    // exist, so the style alone decides which one is named.
+    disk.addFile("/prog\\Init2.dat", "");
+    EXPECT_EQ(read("-if Init2.dat", kPosixPaths).initFile, "/prog/Init2.dat");
+    EXPECT_EQ(read("-if Init2.dat", kWindowsPaths).initFile, "/prog\\Init2.dat");
+    // A name with a drive is absolute, even where the joined path exists.
+    disk.addFile("/prog\\C:\\cfg\\Init.dat", "");
+    const CommandLine line = read("-if C:\\cfg\\Init.dat -dy 20", kWindowsPaths);
+    EXPECT_EQ(line.initFile, "C:\\cfg\\Init.dat");
+    EXPECT_EQ(line.startDelay, 20);
+    EXPECT_THAT(line.problems, IsEmpty());
+}
+
+TEST_F(ParseCommandLineTest, WithoutAProgramFolderTheNameIsReadAsGiven) {
+    disk.addFile("/Init2.dat", "");  // "" + "/" + name would find this one
+    const CommandLine line =
+        readCommandLine(disk, kPosixPaths, Split_CommandLine("-if Init2.dat"), "");
+    EXPECT_EQ(line.initFile, "Init2.dat");
+    EXPECT_THAT(line.problems, IsEmpty());
 }
 
 TEST_F(ParseCommandLineTest, ResolvesAgainstTheFolderItIsGiven) {
